The output box shown while install-runtime and setup run puts a program's text in as it arrives. When a program redraws a progress line with a carriage return, each redraw becomes another line, which crowds out useful messages and uses up the box's 5000 blocks. Colour and line-erase sequences appear as stray characters. A progress line should stay one line that updates in place, and those sequences should not show up as text, even when they arrive split between two reads. What the installer itself writes there should always start on its own line. Ordinary line-by-line output must look as it does now.

The box is filled by `appendOutput`, which puts a `QTextCursor` at the end of the document and calls `insertText` with whatever it is given. The same function serves two sources: the installer's own lines, such as the `$ name` line before a program starts, and the raw text that the callback of `PNX_RunPayload` delivers. The first source is always clean text. The second is whatever a console program chooses to write, and nothing interprets it.

`insertText` is not a terminal. It treats a carriage return without a following newline as a block separator, just like a newline, and it stores an escape character as an ordinary character. Suppose a program writes "取得中 10%", a carriage return, "取得中 20%", a carriage return, "取得中 30%" and a newline. Today the box gets three separate lines. On a terminal the user would see one line counting up, and that is what I want: a single line that ends as "取得中 30%".

This is more than untidy, because `txtOutput` is limited to 5000 blocks and every redraw uses one. A download that redraws its percentage often enough pushes out the earlier messages, which are the ones somebody needs when an installation stops. If each redraw replaces the line in place, the limit counts real lines again.

Colour has a similar problem. For a green OK, a program typically writes an escape character, `[32m`, the word, another escape character and `[0m`. Today all of that lands in the document, so the user reads OK with bracketed codes around it. With the new code only "OK" is stored.

The simplest fix would be to clean each piece of text with a regular expression before it goes into `appendOutput`. That fails at the boundaries between pieces. The callback receives output as the program writes it, so one piece can end with an escape character and `[3` while the next begins with `2m`. A filter without memory would let both halves through. Carriage returns need memory as well, because the line to be overwritten has usually been displayed by an earlier call.

So I need a small object that remembers its position between calls. It holds the current line, the column where the next character goes, the state of any unfinished escape sequence, and the part of the last line that the box already displays. I make it a local variable in `runPayload`, captured by the callback. That gives each program a fresh state, so a sequence that install-runtime leaves unfinished cannot swallow the first words of setup. It also leaves the `Form1` class as declared, since nothing outside a single run needs this state.

Within the object, a newline finishes the line, a carriage return moves the column to 0, and a backspace moves it back by one but not below 0. Any other character overwrites what is at the column or extends the line. A carriage return followed by a newline needs no special case: the column goes to 0 and then the whole line is finished. This also improves one detail. At present, if that pair is split between two pieces, each half makes a block and a blank line appears. With the column model it makes no difference where the split falls.

Overwriting does not clear the rest of the line, which matches a terminal. "100 files", a carriage return and "done" give "donefiles" unless the program erases the remainder. Programs do that with the sequence ending in K, so I act on that one: with no parameter or with 0 it cuts the line at the column, and with 2 it empties the line. After the 2 form the column stays where it is, so the next character may belong beyond the end of the text, and the gap is filled with spaces.

Other escape sequences are dropped, including cursor movement between lines. Supporting that would mean keeping a whole screen in memory, which is too much for a progress box. Title sequences are skipped up to their bell character or their escape terminator. Because a newline always ends an unfinished sequence, a malformed one can hide at most the rest of its own line and never the remaining output of the program.

Redrawing could disturb the user's selection, and the present code takes care to use a separate cursor for that reason. I therefore do not rewrite the last line on every call. The new text is compared with what the box already displays, and only the part after the common beginning is replaced. For ordinary output, the displayed text is always the beginning of the new text, so nothing is taken out and the call is a plain insertion at the end, as it is now. Going from 10% to 20% replaces "10%" and leaves the words before it alone.

The scroll rule has to hold for both sources, so I move it into one helper together with the cursor handling. The view follows new output only if the scroll bar was already at its maximum before the text went in. The helper also takes the number of characters to replace at the end of the document, which is 0 for the installer's own text. Counting characters is safer than selecting back to the start of the block, because it matches exactly what the object put there.

One consequence needs care. If a program ends on a bare carriage return, that character starts a new block today, so the installer's next message happens to begin on a fresh line. Once a carriage return only moves the column, the message would be glued to the last progress text. A program that ends without any newline already causes that today. `appendOutput` therefore checks whether the end of the document is at a block start and inserts a newline first if it is not. Both cases are then covered, and after complete lines nothing changes.

There are two limits to accept. Columns count `QChar` values rather than display cells, so a full-width character takes one position where a terminal uses two. Progress lines that repeat the same words are unaffected, because old and new text are counted in the same way. It also remains to be checked that `PNX_RunPayload` passes carriage returns through untouched; it probably only decodes the bytes, and if it does change them, plain output still looks right.

A test should run a small program and compare the box's text. The cases worth pinning down are the three-step progress line ending as one line, a colour sequence split between two writes, a shorter redraw with and without the erase sequence, and a carriage return and newline that arrive separately. One more should end a program on a bare carriage return and expect the installer's next message on its own line. A case with ordinary lines should confirm that their text and order are the same as before.

@@ -4,7 +4,8 @@
  * matched against its built-in digest and read into m_list, then both programs are checked before
  * either runs, and runPayload checks each one again just before it starts. Each failure ends in
  * stop, which reports through m_messages, sets m_status to 1 and closes the window. While
- * m_running is set, closeEvent refuses the close box.
+ * m_running is set, closeEvent refuses the close box. A program's output goes through
+ * ProgramOutput, which redraws progress lines in place and leaves out escape sequences.
  */
 #include "Form1.h"
 
@@ -16,11 +17,111 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "AgreementText.h"
 #include "PayloadRun.h"
 #include "installer/SetupExit.h"
+
+namespace {
+
+// Replaces the last `drop` characters of the box with the text; 0 only appends.
+void writeAtEnd(QPlainTextEdit* box, int drop, const QString& text) {
+  QScrollBar* bar = box->verticalScrollBar();
+  // The view follows new output only when it is already at the bottom, so a user who has scrolled
+  // up keeps their place.
+  const bool atEnd = bar->value() == bar->maximum();
+  // A cursor on the document, separate from the widget's own cursor, leaves a selection in the
+  // text before the replaced characters as it is.
+  QTextCursor c(box->document());
+  c.movePosition(QTextCursor::End);
+  c.setPosition(c.position() - drop, QTextCursor::KeepAnchor);
+  c.insertText(text);
+  if (atEnd) bar->setValue(bar->maximum());
+}
+
+// Shows one program's output as a terminal would show its current line: a carriage return or a
+// backspace moves back in the line, and later text overwrites it. Escape sequences are left out;
+// only the one that erases the line has an effect. The state lasts between calls, because a
+// line or a sequence can arrive in pieces.
+class ProgramOutput {
+ public:
+  explicit ProgramOutput(QPlainTextEdit* box) : m_box(box) {}
+
+  void write(const QString& text) {
+    QString lines;  // the lines this text completes
+    for (const QChar ch : text) {
+      if (ch == u'\n') {
+        // Also ends an unfinished sequence, so a malformed one hides no further line.
+        lines += m_line + ch;
+        m_line.clear();
+        m_column = 0;
+        m_state = State::Text;
+      } else if (ch == u'\x1b') {
+        m_state = State::Escape;
+        m_params.clear();
+      } else if (m_state != State::Text) {
+        readSequence(ch);
+      } else if (ch == u'\r') {
+        m_column = 0;
+      } else if (ch == u'\b') {
+        m_column = qMax(0, m_column - 1);
+      } else {
+        put(ch);
+      }
+    }
+    show(lines + m_line);
+  }
+
+ private:
+  enum class State { Text, Escape, Control, Title };
+
+  void readSequence(QChar ch) {
+    if (m_state == State::Escape) {
+      if (ch == u'[') m_state = State::Control;
+      else if (ch == u']') m_state = State::Title;
+      else if (ch < u' ' || ch > u'/') m_state = State::Text;
+    } else if (m_state == State::Title) {
+      if (ch == u'\a') m_state = State::Text;
+    } else if (ch < u'@') {
+      m_params += ch;
+    } else {
+      if (ch == u'K') eraseLine();
+      m_state = State::Text;
+    }
+  }
+
+  void eraseLine() {
+    if (m_params.isEmpty() || m_params == QLatin1String("0")) m_line.truncate(m_column);
+    else if (m_params == QLatin1String("2")) m_line.clear();
+  }
+
+  void put(QChar ch) {
+    // After an erase the column can lie past the end of the line.
+    if (m_column > m_line.size()) m_line = m_line.leftJustified(m_column);
+    if (m_column < m_line.size()) m_line[m_column] = ch;
+    else m_line += ch;
+    ++m_column;
+  }
+
+  // Replaces only what differs from the text on display, so plain output is just appended.
+  void show(const QString& next) {
+    int same = 0;
+    while (same < m_shown.size() && same < next.size() && m_shown.at(same) == next.at(same)) ++same;
+    writeAtEnd(m_box, int(m_shown.size()) - same, next.mid(same));
+    m_shown = m_line;
+  }
+
+  QPlainTextEdit* m_box;
+  QString m_line;    // the line being written
+  QString m_shown;   // that line as the box shows it
+  QString m_params;  // the parameters of the sequence being read
+  int m_column = 0;
+  State m_state = State::Text;
+};
+
+}  // namespace
 
 Form1::Form1(const QString& folder, const DeliveryDigests& digests, InstallerMessages& messages,
              QWidget* parent)
@@ -52,7 +153,8 @@
   txtOutput = new QPlainTextEdit(fraRun);
   txtOutput->setObjectName(QStringLiteral("txtOutput"));
   txtOutput->setReadOnly(true);
-  // Older lines are dropped past 5000 blocks, so long program output stays bounded.
+  // Older lines are dropped past 5000 blocks, so long program output stays bounded. A progress
+  // line counts once, however often it is redrawn.
   txtOutput->setMaximumBlockCount(5000);
   txtOutput->setMinimumHeight(170);
   auto* runLayout = new QVBoxLayout(fraRun);
@@ -171,9 +273,10 @@
   }
   lblRunning->setText(QStringLiteral("実行中: %1（%2）").arg(p.name, p.what));
   appendOutput(QStringLiteral("$ %1\n").arg(p.name));
-  // Output is appended as the program writes it.
+  // Output is shown as the program writes it; each program starts with a fresh line state.
+  ProgramOutput output(txtOutput);
   const PayloadResult r = PNX_RunPayload(QDir(m_folder).filePath(p.name), m_folder,
-                                         [this](const QString& text) { appendOutput(text); });
+                                         [&output](const QString& text) { output.write(text); });
   if (!r.started) {
     stop(QStringLiteral("%1 を起動できません（%2）。").arg(p.name, r.startError));
     return false;
@@ -209,14 +312,9 @@
 }
 
 void Form1::appendOutput(const QString& text) {
-  QScrollBar* bar = txtOutput->verticalScrollBar();
-  // The view follows new output only when it is already at the bottom, so a user who has scrolled
-  // up keeps their place.
-  const bool atEnd = bar->value() == bar->maximum();
-  // A cursor on the document, separate from the widget's own cursor, leaves the user's selection
-  // as it is.
+  // A program can end part-way through a line; the installer's own text starts on a new one.
   QTextCursor c(txtOutput->document());
   c.movePosition(QTextCursor::End);
-  c.insertText(text);
-  if (atEnd) bar->setValue(bar->maximum());
-}
+  if (!c.atBlockStart()) writeAtEnd(txtOutput, 0, QStringLiteral("\n"));
+  writeAtEnd(txtOutput, 0, text);
+}
